The test of normalizeDegrees checks a tiny negative angle only against the upper limit, so a result left slightly below zero would pass. Check both ends of the promised range, 0 up to but excluding 360, for angles where rounding or wrapping could break it.

normalizeDegrees promises a result r with 0 ≤ r < 360, and NaN stays NaN. The present test passes -1e-20 and asserts only that the result is below 360.0. That catches the obvious trap, where adding 360 gives exactly 360.0 in a double. It misses the opposite mistake: a function that avoids the trap by returning the small negative value unchanged also satisfies the assertion. The case at -30 does not help, because a tolerance around zero would leave it correct.

I want both limits asserted wherever this input is used, and -1e-20 is not the only input at risk. The doubles just below 360 are about 5.7e-14 apart, so -1e-14 plus 360 also rounds to 360.0, although -1e-14 is far larger in magnitude than -1e-20. The exact multiples -360 and 360 must wrap to the lower end, and the largest double below 360 must stay inside the range. Separate data rows suit this better than more assertions in one function, because a failure then names the angle that broke the range.

For -1e-20, a returned value of -1e-20 passes the present check but fails the new one at normalized >= 0.0. A returned value of 360.0 fails both the present check and the new one. For an input of 360.0, a function that wraps only above 360 returns 360.0 and now fails at normalized < 360.0. A negative zero from -360 still passes, since -0.0 >= 0.0 is true, and that is acceptable.

I do not pin an exact result for the tiny negative angles. The contract allows either zero or a value just below 360, and the test should not choose between them. The exact comparisons for -30, 720 and 359.5 stay, and so does the NaN check, because NaN belongs to no range. std::nextafter needs <cmath>, which I include directly; it also serves the existing std::isnan and std::nan calls.

@@ -11,6 +11,8 @@
 #include "Models/Messages/ChartCalculatedMessage.h"
 #include "Models/Messages/RequestChartCopyMessage.h"
 #include "Services/Localization/LocalizationService.h"
+
+#include <cmath>
 
 using namespace nv;
 using CB = CalculationBoundary;
@@ -190,13 +192,27 @@
         QTEST(CB::formatDegree(longitude), "expected");
     }
 
+    void normalizeDegreesStaysInRange_data() {
+        QTest::addColumn<double>("angle");
+        // Adding 360 to either of these gives exactly 360.0 in a double, so the result needs care
+        // to stay below 360, and it must not be left negative instead.
+        QTest::newRow("tiny negative") << -1e-20;
+        QTest::newRow("negative below the rounding step") << -1e-14;
+        QTest::newRow("minus a full circle") << -360.0;
+        QTest::newRow("full circle") << 360.0;
+        QTest::newRow("just below a full circle") << std::nextafter(360.0, 0.0);
+    }
+    void normalizeDegreesStaysInRange() {
+        QFETCH(double, angle);
+        const double normalized = CB::normalizeDegrees(angle);
+        QVERIFY(normalized >= 0.0);
+        QVERIFY(normalized < 360.0);
+    }
+
     void normalizeDegrees() {
         QCOMPARE(CB::normalizeDegrees(-30), 330.0);
         QCOMPARE(CB::normalizeDegrees(720), 0.0);
         QCOMPARE(CB::normalizeDegrees(359.5), 359.5);
-        // Adding 360 to -1e-20 gives exactly 360.0 in a double, so the result needs care to stay
-        // below 360.
-        QVERIFY(CB::normalizeDegrees(-1e-20) < 360.0);
         // NaN comes through as NaN and is not turned into a valid-looking angle.
         QVERIFY(std::isnan(CB::normalizeDegrees(std::nan(""))));
     }
